The Left, Top, Width and Height accessors of a vector object each spell out their own arithmetic on the corners, once for x and once again for y. The rules that both edge pixels count, that a move keeps the size and that results are held to the int32 range are therefore repeated per axis, and mostly explained only for the horizontal one. A correction to one axis can easily miss the other. State each of these rules once and have both axes use it. Results, saturation at the limits and redraws must stay exactly as they are.

The position and size accessors of an object work on two corner pairs, x1 with x2 and y1 with y2. SetObjLeft and SetObjTop contain the same two statements with different field names, and so do the width and height getters and the width and height setters with their single expression. That makes three small formulas, each written twice. Nothing computes a wrong value today. The weakness is that the inclusive edge count and the 64-bit sum are conventions which have to agree across six functions.

The comments show the same imbalance. The horizontal functions carry the full explanation with example values, while SetObjTop says its edge is "likewise computed" and SetObjHeight refers to the count in GetObjHeight, which itself has no comment. Someone who reads only the vertical half has to look at the horizontal half to learn why the old y1 is needed. If the three rules each have one home, the explanation can sit there and hold for both axes.

I put three free functions in an unnamed namespace just before GetObjLeft. SpanLength gives the number of pixels from a first to a last coordinate, SpanLast gives the last coordinate for a first one and a length, and MoveSpan shifts both ends so that the first lands on a given value. They take plain int32_t values, or references in the case of MoveSpan, so they know nothing about handles, the store or redrawing. The accessors keep the lookup, the early return for an unknown handle and the UpdateUnless call.

Private member functions would also work, but they would have to be declared in the class header for arithmetic that needs no member at all. Another route is to build the setters on SetObjRect, with a changed rectangle passed in. That would remove less, because each setter would still compute its own new edge, and that computation is exactly the duplicated part. A single function that takes an axis selector would hide the field names, whereas passing o->x1 and o->x2 keeps each call readable.

The order inside MoveSpan matters. The last coordinate has to be computed while the first still holds its old value, as the present setters do. With x1 = 10 and x2 = 29, setting Left to 100 currently stores 29 + 100 - 10 = 119 in x2 and then 100 in x1. MoveSpan receives the two fields by reference, performs the same sum and the same two assignments in the same order, and leaves 100 and 119. The two references always name different fields, so writing one cannot disturb the other.

The limits keep their behaviour because the expressions still widen to int64_t before the first addition or subtraction and still pass through SatInt32. Take x1 = 0 and x2 = 99 with Left set to 2147483600. The sum is 2147483699, which is above the int32 maximum, so x2 becomes 2147483647 both before and after, and the width then reads as 48 instead of 100. Swapped corners also read as they do now: x1 = 29 and x2 = 10 give a width of -18, since SpanLength does not sort its arguments.

The comments need as much care as the code. The numeric examples and the remark about capping move to the three functions, worded without x or y, and each setter keeps one short line that says which edge stays or what is preserved. Signatures do not change, so code that uses these accessors compiles as before and gets the same values. The header's statement that Left and Top move the object, while Width and Height move the right and bottom corner, remains true.

A test should run the same numbers through both axes, since the risk in this kind of change is a swapped argument or an x field in a vertical call. It is enough to start from distinct x and y corners, set Left, Top, Width and Height in turn, and check all four coordinates after each step. A size of 0, which puts the last edge one pixel before the first, a size of 1, which makes the edges equal, and one move near the int32 maximum cover the boundaries.

@@ -602,6 +602,34 @@
   UpdateUnless(hobj);
 }
 
+namespace {
+// One side of an object's rectangle runs from First (x1 or y1) to Last (x2 or y2). Both edges
+// belong to the object. The sums are done in 64 bits and held to the int32 range.
+
+// The length of a side: 10 to 29 is 20. Swapped corners give zero or less, for example 29 to 10
+// gives -18.
+int32_t SpanLength(int32_t First, int32_t Last)
+{
+  return SatInt32(int64_t(Last) - First + 1);
+}
+
+// The last edge of a side: First = 10 with a length of 20 gives 29. A length of 0 puts it one
+// pixel before First.
+int32_t SpanLast(int32_t First, int32_t Length)
+{
+  return SatInt32(int64_t(First) + Length - 1);
+}
+
+// Moves a side to Value and keeps its length. Last must be worked out before First is
+// overwritten: 10 to 29 moved to 100 ends at 119. Near the limit the side shrinks instead of Last
+// wrapping round.
+void MoveSpan(int32_t& First, int32_t& Last, int32_t Value)
+{
+  Last = SatInt32(int64_t(Last) + Value - First);
+  First = Value;
+}
+} // namespace
+
 int32_t TVavevOdVect::GetObjLeft(int32_t hobj) const
 {
   const TIEVObject* o = FStore.GetObj(hobj);
@@ -612,11 +640,8 @@
 {
   TIEVObject* o = FStore.GetObj(hobj);
   if (!o) return;
-  // Moves the object and keeps its width. x2 must be worked out before x1 is overwritten: x1 = 10,
-  // x2 = 29 and Value = 100 give x2 = 119. The sum is done in 64 bits and held to the int32 range,
-  // so near the limit the width shrinks instead of x2 wrapping round.
-  o->x2 = SatInt32(int64_t(o->x2) + Value - o->x1);
-  o->x1 = Value;
+  // Moves the object and keeps its width.
+  MoveSpan(o->x1, o->x2, Value);
   UpdateUnless(hobj);
 }
 
@@ -630,43 +655,38 @@
 {
   TIEVObject* o = FStore.GetObj(hobj);
   if (!o) return;
-  // The bottom edge moves by the same amount as the top, and is likewise computed from the old y1.
-  o->y2 = SatInt32(int64_t(o->y2) + Value - o->y1);
-  o->y1 = Value;
+  // Moves the object and keeps its height.
+  MoveSpan(o->y1, o->y2, Value);
   UpdateUnless(hobj);
 }
 
 int32_t TVavevOdVect::GetObjWidth(int32_t hobj) const
 {
   const TIEVObject* o = FStore.GetObj(hobj);
-  // Both edges belong to the object, hence the + 1: 10 to 29 is 20 wide. Swapped corners give zero
-  // or less, for example x1 = 29 and x2 = 10 give -18.
-  return o ? SatInt32(int64_t(o->x2) - o->x1 + 1) : 0;
+  return o ? SpanLength(o->x1, o->x2) : 0;
 }
 
 void TVavevOdVect::SetObjWidth(int32_t hobj, int32_t Value)
 {
   TIEVObject* o = FStore.GetObj(hobj);
   if (!o) return;
-  // The left edge stays and the right one moves: x1 = 10 with a width of 20 gives x2 = 29. A width
-  // of 0 puts x2 one pixel left of x1.
-  o->x2 = SatInt32(int64_t(o->x1) + Value - 1);
+  // The left edge stays and the right one moves.
+  o->x2 = SpanLast(o->x1, Value);
   UpdateUnless(hobj);
 }
 
 int32_t TVavevOdVect::GetObjHeight(int32_t hobj) const
 {
   const TIEVObject* o = FStore.GetObj(hobj);
-  return o ? SatInt32(int64_t(o->y2) - o->y1 + 1) : 0;
+  return o ? SpanLength(o->y1, o->y2) : 0;
 }
 
 void TVavevOdVect::SetObjHeight(int32_t hobj, int32_t Value)
 {
   TIEVObject* o = FStore.GetObj(hobj);
   if (!o) return;
-  // The top edge stays; the - 1 matches the inclusive count in GetObjHeight, so a height of 1
-  // makes y2 equal to y1.
-  o->y2 = SatInt32(int64_t(o->y1) + Value - 1);
+  // The top edge stays and the bottom one moves.
+  o->y2 = SpanLast(o->y1, Value);
   UpdateUnless(hobj);
 }
 
